When the speech worker thread cannot be started, the service goes mute and its diagnostic hears nothing, although a synthesizer that cannot be created is reported. The diagnostic should receive the reason once, while the application carries on and requests are still dropped.

There are two ways for the service to end up without speech, and only one of them leaves a trace. In `createSynthesizer`, an exception from the factory becomes a `description` and goes to the diagnostic. In `queue()`, the `catch (...)` around the worker's start sets `receiverGone` and discards the exception. If the start fails with a `std::system_error` whose text is "Resource temporarily unavailable", the diagnostic currently gets nothing. I want it to get "TTS nativo non avviabile: Resource temporarily unavailable". The wording differs from "TTS nativo non inizializzabile: " so that a reader can tell which of the two steps failed.

Both places need the same translation from an exception to text, including "errore sconosciuto" for anything not derived from `std::exception`. I therefore move that translation into one small helper taking a `std::exception_ptr`, and `createSynthesizer` uses it too. Its results stay the same: a factory that throws "x" still yields "TTS nativo non inizializzabile: x", and a null synthesizer still yields "nessun sintetizzatore".

Calling `report` directly in the handler would be shorter, but the handler runs inside `std::call_once`. A diagnostic that itself called `speakNative` would re-enter `created_` and deadlock, and other first callers would wait for the sink. So I only keep the exception there and report after `call_once` has returned. By then `queue_` is set and `receiverGone` is true, so such a nested request is simply dropped. The exception is held in a local variable, which is set only in the call that ran the setup, so concurrent first callers cannot repeat the message.

One consequence is that this report runs on the thread making the first request, before that request returns, because there is no worker to run it. `report` already swallows exceptions from the sink, so a broken diagnostic does not reach the caller. A test should pin down one message with the exception's text, no second message on later requests, and a clean destruction of the service. Real thread exhaustion is awkward to provoke; a factory whose copy throws while the worker is being set up probably reaches the same handler. The opening comment says that requests are dropped silently, so it has to change as well.

@@ -2,8 +2,8 @@
  * Carries speech requests from callers to a worker thread, so callers never wait for the
  * synthesizer. The first request creates the queue and the thread; the worker builds its
  * synthesizer there and serves requests in order, each new text interrupting the one before. If no
- * synthesizer or thread can be had, requests are dropped silently. Destroying the service closes
- * the queue and waits for the worker.
+ * synthesizer or thread can be had, the diagnostic is told why and requests are dropped. Destroying
+ * the service closes the queue and waits for the worker.
  */
 #include "speech/speech_service.h"
 
@@ -44,6 +44,17 @@
     }
 }
 
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "errore sconosciuto";
+    }
+}
+
 // Returns null after reporting the reason, whether the factory threw or returned nothing, so the
 // worker has a single failure case to handle.
 std::unique_ptr<Synthesizer> createSynthesizer(const SynthesizerFactory& factory,
@@ -54,10 +65,8 @@
         if (auto synthesizer = factory())
             return synthesizer;
         description = "nessun sintetizzatore";
-    } catch (const std::exception& e) {
-        description = e.what();
     } catch (...) {
-        description = "errore sconosciuto";
+        description = describe(std::current_exception());
     }
     report(diagnostic, "TTS nativo non inizializzabile: " + description);
     return nullptr;
@@ -88,9 +97,10 @@
 
 SpeechService::Queue& SpeechService::queue()
 {
+    std::exception_ptr failure; // set only in the call that tried to start the worker
     // Concurrent first callers block here until one of them has set everything up, so only one
     // worker is started.
-    std::call_once(created_, [this] {
+    std::call_once(created_, [this, &failure] {
         auto queue = std::make_shared<Queue>();
         try {
             // The worker shares the queue, never the service, so a service that is never
@@ -134,9 +144,13 @@
         } catch (...) {
             // No thread, no speech; the application goes on.
             queue->receiverGone = true;
+            failure = std::current_exception();
         }
         queue_ = std::move(queue);
     });
+    // Reported outside call_once, so a sink that sends a request itself does not deadlock.
+    if (failure)
+        report(diagnostic_, "TTS nativo non avviabile: " + describe(failure));
     return *queue_;
 }
 
